The inspector manager's typed readers (typesafeCGFloatForKey, typesafeNSUIntegerForKey, typesafeObjectForKey) take a key path but only find a value stored under that exact text. Given "shadow.radius" while an object is shown for "shadow", they fail, and isEnabledForKey reports such a control as disabled. A control should be able to bind to a value inside a shown object. The readers should follow the path into that object, and the control should be enabled when the object's own key is. A value stored under the full path still wins, and an object that differs between bound models must not be read through.

The typed readers name their parameter keyPath, but they treat it as one flat key. inspectorManagerNumber calls shown(keyPath) once, and typesafeObjectForKey calls proxyValue(keyPath) once. Both look the complete text up in the proxy, so a dot in it has no meaning. isEnabledForKey does the same: it appends kVTLInspectorEnabledKeySuffix to whatever it gets and looks that up.

This matters because the proxy can hold objects as well as numbers and strings. The manager is itself a key-value object, and the valueForKeyPath it inherits is meant to walk from one object to the next. A control that reads through valueForKeyPath can therefore probably show a value inside a shown object, while the typed readers refuse the same path. That is an awkward split for anyone who binds a control to a part of an object.

Take a proxy that holds an object under "shadow", whose "radius" is 12.5, and true under "shadowEnabled". Today typesafeCGFloatForKey("shadow.radius", &out) looks for an entry named "shadow.radius", finds none, returns false and leaves out alone. isEnabledForKey("shadow.radius") looks for "shadow.radiusEnabled" and also returns false. With the new lookup the first call finds the object under "shadow", asks it for "radius", writes 12.5 and returns true. The second call falls back to "shadowEnabled" and returns true.

I could hand the whole path to the manager's own valueForKeyPath, but I prefer not to. That route probably ends in valueForUndefinedKey, which answers the first read of an enabled key differently from later ones, and the comment on isEnabledForKey says that asking there must not use up that first read. It would also split the path straight away and so miss an entry stored under the full text. Reading the proxy through the existing shown callback avoids both problems, and only the remainder of the path goes to valueForKeyPath, on the object that was found.

The order of lookup protects existing results. The entry under the full path is read first, and if it is valid it is used, even when it is the multiple-values marker, which the readers then refuse as they do now. Only a missing entry leads to the leading key. A key without a dot never gets that far, so the plain keys that the line tool and the menu controls pass, such as kVTLInspectorLineSegmentSpacingKey, get the same answer as before. isEnabledForKey follows the same rule: an enabled entry for the full path decides, including when it is false.

The marker needs care in the leading position too. If the bound models hold different objects, the proxy shows the marker under "shadow", and there is no single object whose radius could be reported. I check the leading value with inspectorManagerUsableValue before treating it as an object, so the read fails and the output keeps its preset. isEnabledForKey does not look at the value at all, so such a control may still be enabled, just as the enabled state of a plain key does not depend on whether its value is the marker.

Malformed paths should stay failures. The helper that takes the leading key answers empty when nothing stands before or after the first dot, so ".radius" and "shadow." are looked up only as flat keys. A leading value that is not an object, such as a number, gives an invalid result. The checks after the lookup stay where they are, so a nested value must still be a number for the numeric readers and must match the requested meta type exactly for typesafeObjectForKey.

A test should store an object in the proxy and read a nested number, an unsigned integer and a value of an exact meta type. It should also show that an entry under the full path wins over the object, that the marker under the leading key gives false with the output untouched, and that "shadow." fails. For the enabled state it should cover the fallback to the leading key, and a false entry for the full path overriding a true one there.

@@ -216,11 +216,28 @@
     return {};
 }
 
+namespace {
+
+// The first key of a key path: "shadow" for "shadow.radius". Empty for a plain key and for a path
+// with nothing before or after its first dot.
+QString inspectorManagerLeadingKey(const QString& keyPath)
+{
+    const auto dot = keyPath.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot + 1 < keyPath.size() ? keyPath.left(dot) : QString();
+}
+
+} // namespace
+
 // Reads the map directly, so asking here does not use up the first read of valueForUndefinedKey; a
-// missing value counts as false.
+// missing value counts as false. A key path without an entry of its own is enabled when its
+// leading key is.
 bool VTLInspectorManager::isEnabledForKey(const QString& key) const
 {
-    return proxyValue(key + kVTLInspectorEnabledKeySuffix).toBool();
+    const QVariant own = proxyValue(key + kVTLInspectorEnabledKeySuffix);
+    const QString leading = inspectorManagerLeadingKey(key);
+    if (own.isValid() || leading.isEmpty())
+        return own.toBool();
+    return proxyValue(leading + kVTLInspectorEnabledKeySuffix).toBool();
 }
 
 // An invalid value removes the entry, and the key then answers as in valueForUndefinedKey.
@@ -256,13 +273,29 @@
     return value.isValid() && !value.isNull() && !VTLIsMultipleValuesMarker(value);
 }
 
+// The shown value at the key path. A value stored under the whole path wins; otherwise the object
+// shown for the leading key answers for the rest of the path.
+QVariant inspectorManagerValueAtKeyPath(const QString& keyPath, const std::function<QVariant(const QString&)>& shown)
+{
+    const QVariant whole = shown(keyPath);
+    const QString leading = inspectorManagerLeadingKey(keyPath);
+    if (whole.isValid() || leading.isEmpty())
+        return whole;
+    const QVariant holder = shown(leading);
+    // The marker stands for several objects, so there is no single one to ask.
+    if (!inspectorManagerUsableValue(holder))
+        return {};
+    const VTLKeyValueObjectPtr object = VTLObjectFromVariant(holder);
+    return object ? object->valueForKeyPath(keyPath.mid(leading.size() + 1)) : QVariant();
+}
+
 // The shown number at the key path, or an invalid value.
 QVariant inspectorManagerNumber(const QString& keyPath, const void* out, const std::function<QVariant(const QString&)>& shown)
 {
     // The output pointer is only tested for null, which lets one helper serve both number types.
     if (keyPath.isEmpty() || !out)
         return {};
-    const QVariant value = shown(keyPath);
+    const QVariant value = inspectorManagerValueAtKeyPath(keyPath, shown);
     return inspectorManagerUsableValue(value) && VTLKeyValueIsNumber(value) ? value : QVariant();
 }
 
@@ -290,7 +323,7 @@
 {
     if (keyPath.isEmpty() || !out || metaType == QMetaType::UnknownType)
         return false;
-    const QVariant value = proxyValue(keyPath);
+    const QVariant value = inspectorManagerValueAtKeyPath(keyPath, [this](const QString& k) { return proxyValue(k); });
     // The type must match exactly and nothing is converted: a stored int is refused when a double
     // is asked for.
     if (!inspectorManagerUsableValue(value) || value.userType() != metaType)
